The test that a sync with nothing new leaves download-state.json alone can pass even when the file is rewritten, because a rewrite moments later may carry the same modification time. Make the check catch such a needless write however quickly it follows. Also show that the check can tell the difference: a video that arrives afterwards must cause a write and keep the existing entries.

The end of this sync test reads the modification time of download-state.json, calls sync_download_states_with_disk again and expects the same time. That only proves something if a rewrite always gives the file a different time. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the state file has probably been saved just before this point. A second save can therefore fall into the same step and leave the timestamp equal, so the regression this check exists for could pass unnoticed, depending on the speed of the machine.

Suppose the state file is stamped 12:00:00.000 and a faulty sync saves it again one millisecond later, within the same clock step. Under the present lines, written is 12:00:00.000, the time after the sync is 12:00:00.000 too, and EXPECT_EQ succeeds. If I first date the file back by one hour, the reference is 11:00:00.000. The same faulty save then moves the time to 12:00:00.000 and the comparison fails, as it should. A correct sync leaves 11:00:00.000 in place and passes.

Comparing the text of the file would not help, because a needless save most likely writes identical content. Sleeping before the second sync would widen the gap, but it slows the test and relies on a guess about the clock step of the file system. Setting the time explicitly needs neither. I read the time back after setting it, since a file system may store it more coarsely than requested, and I use that stored value as the reference. An ASSERT_LT against the earlier time makes sure that the dating back really took effect before anything rests on it. The hour comes from std::chrono, so the test should include that header itself.

A check that something did not happen is more convincing next to a case where it does. After the quiet sync I put later.mp4 with three bytes into the folder and sync once more. The header says that every non-empty downloaded video is marked complete and that a save happens only on a change, so this sync has to write. The modification time must then differ from the dated-back one, and later.mp4 must be complete with 3 as both byte counts.

That last save is also a good moment to confirm that adding an entry does not disturb the others. The expectations just above establish clip.mp4 at 10 bytes and old.mp4 at 4, so I repeat both after later.mp4 has been added and expect three entries in total. The existing guarantee remains in a stricter form, and the behaviour of the sync itself needs no change, because the weakness lies only in how the test observes it.

@@ -1,4 +1,5 @@
 // The default video list, its download states and the order in which missing videos are fetched.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,11 +125,29 @@
     EXPECT_EQ(state.files.at("clip.mp4"), (FileDownloadState{DownloadStatus::complete, 10, 10}));
     EXPECT_EQ(state.files.at("old.mp4"), (FileDownloadState{DownloadStatus::complete, 4, 4}));
 
-    // The modification time shows whether the file was written again. The second sync finds
-    // nothing new and must leave it alone.
-    const auto written = fs::last_write_time(videos() / "download-state.json");
+    // The modification time shows whether the file was written again. Two writes in quick
+    // succession can get the same time, so the file is dated back by an hour first. The time is
+    // read back because the file system may store it less exactly than it was given.
+    const auto state_file = videos() / "download-state.json";
+    const auto written = fs::last_write_time(state_file);
+    fs::last_write_time(state_file, written - std::chrono::hours{1});
+    const auto dated_back = fs::last_write_time(state_file);
+    ASSERT_LT(dated_back, written);
+
+    // The second sync finds nothing new and must leave the file alone.
     sync_download_states_with_disk(data());
-    EXPECT_EQ(fs::last_write_time(videos() / "download-state.json"), written);
+    EXPECT_EQ(fs::last_write_time(state_file), dated_back);
+
+    // A video that arrives later is a change, so this sync does write. It adds the new entry and
+    // keeps the other two as they were.
+    local("later.mp4", "abc");
+    sync_download_states_with_disk(data());
+    EXPECT_NE(fs::last_write_time(state_file), dated_back);
+    const auto grown = load_download_states(videos());
+    EXPECT_EQ(grown.files.size(), 3U);
+    EXPECT_EQ(grown.files.at("later.mp4"), (FileDownloadState{DownloadStatus::complete, 3, 3}));
+    EXPECT_EQ(grown.files.at("clip.mp4"), (FileDownloadState{DownloadStatus::complete, 10, 10}));
+    EXPECT_EQ(grown.files.at("old.mp4"), (FileDownloadState{DownloadStatus::complete, 4, 4}));
 }
 
 class DownloadOrder : public VideoFolders {
